A screen reader user cannot learn which key presses one of our buttons. The spoken name drops the mnemonic mark, and neither the accelerator text nor the key bindings of the press and toggle actions mention the button's own shortcut. Please make both report it, in the form the platform displays: the button's shortcut, including the mnemonic from its caption, and the shortcuts of a tool button's default action. A disabled button should offer no key bindings for these actions, though its accelerator text may still name the key. Buttons without a shortcut should answer as they do today.

The interface takes its name from the caption without mnemonic marks, which is right for speech but removes the only hint of the key. A sighted user sees the underlined letter; someone who listens to the name hears only the word. Qt's accessibility layer has two channels for this information, the text of kind `QAccessible::Accelerator` and `keyBindingsForAction`, and this class should fill both.

At present `text` treats only `QAccessible::Name` specially and passes every other kind to `QAccessibleWidget::text`. That base class knows nothing about buttons. For an accelerator it looks for a label whose buddy is the widget and takes the mnemonic from that label, so the button's own shortcut is never consulted. Likewise, the base version of `keyBindingsForAction` returns an empty list, because a generic widget has no press action to bind. The information exists in `QAbstractButton::shortcut()`, but nobody asks for it.

The first design question is where to read the key. I could parse the caption for its ampersand, since the class already handles mnemonic marks there. That would be wrong in two ways. A later call to `setShortcut` replaces the mnemonic, so the caption could advertise a key that no longer works. Also, on macOS Qt does not turn mnemonics into shortcuts by default, so the letter in the caption would be a false promise. `shortcut()` avoids both problems: `QAbstractButton` stores the caption's mnemonic there when the text is set, and it stores an explicit shortcut in the same property.

Tool buttons need one more source. When a `QToolButton` has a default action, the action keeps its own shortcuts, and these do not appear in the button's `shortcut()`. Pressing one of them triggers the action just as pressing the button does, so the user should hear about it. I therefore collect the button's own shortcut first and then everything in `defaultAction()->shortcuts()`. An empty sequence converts to an empty string and is skipped, and a sequence found in both places is listed once.

Both channels should draw on one helper, `ShortcutTexts`, so that they cannot disagree. It returns strings in `QKeySequence::NativeText`, because the result is meant for a person and should match what the platform's menus display. The portable format would suit storage, but nothing is stored here. The helper works from the live button on each query, so a shortcut or default action that changes later is picked up without any bookkeeping.

The accelerator is a single string while an action may have several shortcuts, so `text` returns the first entry. Joining them would be ambiguous, since a multi-key sequence such as "Ctrl+K, Ctrl+S" already contains a comma. If the list is empty, `text` must fall through to `QAccessibleWidget::text`, so that a button described by a buddy label keeps the accelerator it gets now. The `Name` branch stays as it is, including the rule that a set `accessibleName` wins over the caption.

`keyBindingsForAction` has to decide which action names it answers for. `doAction` accepts both `pressAction()` and `toggleAction()` and clicks in either case, so the bindings should be the same for either name. I move that comparison into a small `IsClickAction` function and let `doAction` use it too, which keeps the two methods from drifting apart. The condition in `doAction` then reads as the negation of the same test, so its behaviour does not change. Any other name, such as the one for setting focus, still goes to the base class.

A disabled button deserves some thought. `doAction` ignores a click on it, and Qt does not deliver shortcuts to a disabled widget either, so offering a binding would suggest a key that does nothing. The bindings are therefore empty while the button is disabled. The accelerator text is different: it describes the button rather than something that can be done now, much as a greyed menu entry still displays its key. I leave it in place there.

Take an enabled push button with the caption "E&xit" and no buddy label, on a platform where mnemonics are active. Today the accelerator text is empty and the bindings for the press action are an empty list. With the change, the accelerator text is "Alt+X" and the bindings are a list holding "Alt+X". If the button is then disabled, the bindings become empty while the accelerator text stays "Alt+X".

For a tool button with no shortcut of its own whose default action has Ctrl+S and F12, both channels are silent today. Afterwards the accelerator text is "Ctrl+S" on Windows or Linux, and the bindings are "Ctrl+S" and "F12" in that order. The program's check boxes and ribbon buttons each install this interface, so they gain the information without any change of their own.

Tests should pin down the two examples above, plus an explicit `setShortcut` that replaces a mnemonic, a shortcut shared by button and action that appears once, and a button without shortcuts that still takes its accelerator from a buddy label. Expected strings should be built with `QKeySequence::NativeText`, because literal text would fail on macOS. A default push button without a shortcut deserves a check too: I do not report Enter for it, since that key depends on the surrounding dialog and on focus.

@@ -1,15 +1,20 @@
 /*
  * Gives Qt's accessibility layer its own interface for push buttons, check boxes and plain tool
  * buttons. The interface takes its name from the caption without mnemonic marks, reports checked
- * and pressed state, and has a press or toggle action that clicks only an enabled button. Factory
- * picks which objects get it, and InstallButtonAccessibility registers Factory once per process.
+ * and pressed state, and has a press or toggle action that clicks only an enabled button. It also
+ * reports the keyboard shortcuts that press the button: the button's own, which may come from the
+ * mnemonic in its caption, and those of a tool button's default action. Factory picks which
+ * objects get it, and InstallButtonAccessibility registers Factory once per process.
  */
 #include "controls/ButtonAccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -30,6 +35,24 @@
   return spoken;
 }
 
+// The keyboard shortcuts that press a button, as the platform displays them, the button's own
+// first. Qt stores the caption's mnemonic as the button's shortcut, so shortcut() covers it and
+// an explicit setShortcut alike.
+QStringList ShortcutTexts(const QAbstractButton* button) {
+  QList<QKeySequence> shortcuts = {button->shortcut()};
+  // The shortcuts of a default action stay with the action; the button does not copy them.
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  if (tool != nullptr && tool->defaultAction() != nullptr) shortcuts += tool->defaultAction()->shortcuts();
+
+  QStringList texts;
+  for (const QKeySequence& shortcut : shortcuts) {
+    const QString text = shortcut.toString(QKeySequence::NativeText);
+    // An unset shortcut has no text. One that button and action share is listed once.
+    if (!text.isEmpty() && !texts.contains(text)) texts << text;
+  }
+  return texts;
+}
+
 class ButtonAccessible : public QAccessibleWidget {
  public:
   explicit ButtonAccessible(QAbstractButton* button)
@@ -39,6 +62,12 @@
   QString text(QAccessible::Text kind) const override {
     // An accessibleName set on the widget wins over the caption.
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return WithoutMnemonic(Button()->text());
+    if (kind == QAccessible::Accelerator) {
+      // There is room for one shortcut here; keyBindingsForAction lists them all.
+      const QStringList shortcuts = ShortcutTexts(Button());
+      if (!shortcuts.isEmpty()) return shortcuts.first();
+      // Without one, Qt may still find the mnemonic of a label whose buddy is this button.
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -63,7 +92,7 @@
   }
 
   void doAction(const QString& action) override {
-    if (action != pressAction() && action != toggleAction()) {
+    if (!IsClickAction(action)) {
       QAccessibleWidget::doAction(action);
       return;
     }
@@ -71,7 +100,18 @@
     if (widget()->isEnabled()) Button()->click();
   }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!IsClickAction(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    // The shortcuts of a disabled button do nothing, so none is offered.
+    return widget()->isEnabled() ? ShortcutTexts(Button()) : QStringList();
+  }
+
  private:
+  // Press and toggle both click the button, whichever of the two it lists.
+  static bool IsClickAction(const QString& action) {
+    return action == pressAction() || action == toggleAction();
+  }
+
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
